The test for focus following tries a cursor that is off the view on the right side only, so a wrong comparison at the left, top or bottom edge would go unnoticed. It also does not check that the focus stays put when the cursor is over the view while the host's main window or no window is active, or when it is elsewhere while the view is active. These situations should be covered, because stealing the focus there would disturb the user.

FollowFocus runs on every tick of the focus timer, so a wrong activation would repeat as long as the cursor stays where it is. Its declared rule has two halves: with the cursor over the 3D view and the editor active, the host's window is activated; with the cursor over the editor and the view's window active, the editor is. Every other combination should leave the focus alone, and the test is weakest on those. The only position off both windows is Where::kElsewhere, which puts the cursor at kViewOnScreen.right + 10 and kViewOnScreen.top. The Active enum declares kMain, but no case uses it.

The fixture places the view at left 100, top 50, right 1100 and bottom 850, so kElsewhere is the point (1110, 50). Suppose FollowFocus lost its comparison with the left edge. The point (1110, 50) would still be rejected by the right edge, and the "elsewhere, editor active" case would still pass. With the cursor at (99, 60) and the editor active, the same mistake would activate the main window, while the case expects no activation, so the test would fail. The points (110, 49) and (110, 851) do the same for the top and bottom edges.

I give each of these three sides its own Where value instead of moving kElsewhere around, because SCOPED_TRACE then names the side that went wrong and the existing check on the right stays as it is. Each point leaves the view by one pixel on one axis only and lies well within it on the other, so a single comparison decides the result. Below the view I use bottom + 1 and not bottom, because whether the bottom coordinate itself still belongs to the view is a convention this test has no reason to fix. The window under the cursor is nullptr at all three points. That fits the fixture, where the host's main window shares the view's left, top and bottom edges, so these points lie outside it as well.

The remaining cases vary the active window. Over the view, with the main window or nothing active, no activation is due, because the rule moves the focus to the host only away from the editor. Elsewhere with the view active, the editor must not be brought forward, since the cursor is not over it. I leave out the cursor over the editor with the main window active: the declared rule speaks of the view's window being active, and whether the main window counts as that would have to be checked first.

The Active enum keeps its order, which matters because its value is used as an index, and kMain already has its place there. The order of Where is free, because the switch selects by name. All the new cases expect an empty list of activations, and they rely on the positive cases in the same test to show that the focus does move when it should. Nothing outside this test has to change.

@@ -268,7 +268,9 @@
 }
 
 TEST_F(EditorTest, TheFocusFollowsTheCursorBetweenTheViewAndTheEditor) {
-    enum class Where { kView, kEditor, kElsewhere };
+    // kElsewhere is off the view on its right; the other three sides have a value of their own, so
+    // that each edge of the view's rectangle is tried.
+    enum class Where { kView, kEditor, kLeftOfView, kAboveView, kBelowView, kElsewhere };
     // The order matters: the value is used as an index into the active[] array below, so kEditor
     // is 0 and kNone is 3. Change both together.
     enum class Active { kEditor, kView, kMain, kNone };
@@ -286,6 +288,13 @@
         {"over the editor, editor active", Where::kEditor, Active::kEditor, true, {}},
         {"elsewhere, editor active", Where::kElsewhere, Active::kEditor, true, {}},
         {"over the editor, nothing active", Where::kEditor, Active::kNone, true, {}},
+        {"left of the view, editor active", Where::kLeftOfView, Active::kEditor, true, {}},
+        {"above the view, editor active", Where::kAboveView, Active::kEditor, true, {}},
+        {"below the view, editor active", Where::kBelowView, Active::kEditor, true, {}},
+        {"elsewhere, view active", Where::kElsewhere, Active::kView, true, {}},
+        // The host's window is activated only in place of the editor.
+        {"over the view, main window active", Where::kView, Active::kMain, true, {}},
+        {"over the view, nothing active", Where::kView, Active::kNone, true, {}},
         {"no main window", Where::kView, Active::kEditor, false, {}},
     };
     const zkv3d::WindowHandle editorWindow = Editor().Handle();
@@ -304,6 +313,21 @@
                 // An editor lying over the view must therefore win over the view's rectangle.
                 desktop_.SetCursor(kViewOnScreen.left + 10, kViewOnScreen.top + 10);
                 desktop_.SetWindowUnderCursor(editorWindow);
+                break;
+            // Just past one edge and well within the others, so that this edge alone decides.
+            case Where::kLeftOfView:
+                desktop_.SetCursor(kViewOnScreen.left - 1, kViewOnScreen.top + 10);
+                desktop_.SetWindowUnderCursor(nullptr);
+                break;
+            case Where::kAboveView:
+                desktop_.SetCursor(kViewOnScreen.left + 10, kViewOnScreen.top - 1);
+                desktop_.SetWindowUnderCursor(nullptr);
+                break;
+            case Where::kBelowView:
+                // Not the bottom coordinate itself: whether it still belongs to the view is not
+                // this test's matter.
+                desktop_.SetCursor(kViewOnScreen.left + 10, kViewOnScreen.bottom + 1);
+                desktop_.SetWindowUnderCursor(nullptr);
                 break;
             case Where::kElsewhere:
                 desktop_.SetCursor(kViewOnScreen.right + 10, kViewOnScreen.top);
